The scheme registrar tests mostly start from a nearly empty desktop. Where a user's mimeapps.list does exist, it holds one group with one choice, and its lines are looked for anywhere in the file. Please cover desktops that already hold something: a scheme that another program handles by the user's choice, lists that are empty, lack the defaults group or end without a line break, and choices in the other groups, also under concurrent registration. Installed entries with a longer scheme name, a quoted full path or several types need cases too. Users' own settings are at stake here.

The registrar edits a file that belongs to the user, so the interesting inputs are the ones where that file already has content. In `UnregisterLeavesOtherSchemesAndOtherProgramsAlone` the starting list is a comment, `[Default Applications]` and one `x-scheme-handler/mail=other.desktop;` line. That is a fair start, but a real mimeapps.list also has `[Added Associations]` and `[Removed Associations]`, and this test says nothing about them.

The second weakness is in how survival is checked. The two checks at the end of that test call `find` on the whole text of the file. They prove that the mail line and the comment are somewhere in it, and not that the mail line is still in the group that gives it its meaning.

A concrete value shows the difference. Suppose a faulty rewrite leaves `[Default Applications]` empty and puts `x-scheme-handler/mail=other.desktop;` under `[Added Associations]`. The present `find` returns a position, so the check passes although the user's default is now only an association. If I first cut the text down to the `[Default Applications]` group, the search runs over the header alone, returns `std::string::npos`, and the check fails as it should.

So I want a small `group_of` that returns the text from a group's header up to the next header, or to the end of the file for the last group. It answers an empty string for a group that is missing, which makes any search in it fail. Using `GKeyFile` in the test would also work, but then the test would need GLib calls of its own, and a few lines of string search are enough for lists whose shape the test itself decides.

The user's list becomes one shared constant, `kUserList`, with a choice in each of the three groups and the comment on top. A fixture function, `expect_user_choices_kept`, checks the comment and each choice in its group. The two existing checks are contained in it, the one for the mail line in a stricter form, so nothing is loosened. Writing the list goes through `write_mimeapps`, because several tests now need the folder created and the file filled.

The next gap is a scheme that already has a handler by the user's own choice. The interface says that registering makes the running program the handler, and that `is_registered` tells whether the desktop would hand links to the running program. Both statements are worth pinning down when the list starts with `other.desktop` as the default for the same scheme. I install that entry as a real file running `/usr/bin/true`, so that the freedesktop tool treats it as a usable handler.

In that test `default_for` gives `other.desktop` before registration and `is_registered` gives false. After registration they give `kOwnId` and true, while the mail scheme still goes to `other.desktop` and that program's entry is byte for byte what was installed. The first `default_for` is an `ASSERT_EQ`, because the rest means little if the starting point is not what I think it is.

After unregistration I deliberately stop short of saying who handles the scheme. The registrar could leave the key out or bring the earlier choice back, and the interface promises neither. What follows from it is that the running program is no longer the handler. I also expect that the own entry is gone and that the list does not name `kOwnId`, as the existing cases for an installed entry suggest.

Then there is the shape of the list. An empty file, a file with only `[Added Associations]`, an empty defaults group followed by another group, and a file whose last line has no line break are all things that a text edit can get wrong in different ways. I put them in one table in the style of the `Case` tables used for installed entries, and each row says which text must survive both registration and unregistration.

The row without a final line break shows why I search for the key with a leading `\n`. If the new key were glued to the old last line, the text would read `x-scheme-handler/mail=other.desktop;x-scheme-handler/ferroway=` and so on. A search for the key alone would succeed there, whereas a search for `\n` plus the key fails, and `default_for` gives a second opinion from outside the test. I leave `is_registered` out of this loop, because the test rewrites the list behind the registrar's back between rows and the point here is what ends up in the file.

The table of installed entries needs three more rows. It has a row where the entry lacks the scheme, but there the requested name, `ferroway-beta`, is the longer one. The risky direction is the reverse: the entry declares `x-scheme-handler/ferroway-beta;` and the shorter scheme is requested. A match on the bare prefix `x-scheme-handler/ferroway` would accept that entry by mistake, so the expected handler is `kOwnId`.

The other two rows expect `kInstalledId`. One entry starts this program by its quoted full path instead of the bare name on `PATH`, and the other lists `text/html` before the scheme. The header of the registrar says that the installed entry is used when it already handles the scheme with this program, and both entries do. The path is quoted because a build folder may contain a space. The rows go through the same loop body as the others, so I expect registration and unregistration to be checked for them without further code.

The concurrent test is where a lost edit is most likely, yet it begins with only the installed entry and no list of the user's. Starting it with `kUserList` means that every read and rewrite by the eight threads also carries foreign lines in three groups. One call to `expect_user_choices_kept` at the end is enough, since a choice lost in any round would normally still be missing then. The existing check that no `x-scheme-handler/ferroway` key remains still holds, because `kUserList` contains no such key.

I keep all expectations to what the interface and the freedesktop tools state, and I do not compare whole files after a registration. Blank lines and the order of keys are the registrar's own business, and a test that fixed them would fail for harmless reasons. The registrar itself needs no change for any of this; the tests simply describe more of the desktops it has to work on.

@@ -23,6 +23,24 @@
 constexpr const char* kInstalledEntry =
     "[Desktop Entry]\nType=Application\nName=Ferroway\nExec=ferroway %u\nIcon=com.balvek.ferroway\n"
     "Terminal=false\nCategories=Network;\nMimeType=x-scheme-handler/ferroway;\n";
+constexpr const char* kOtherId = "other.desktop";
+// Another program that opens the same scheme, and one more.
+constexpr const char* kOtherEntry =
+    "[Desktop Entry]\nType=Application\nName=Other\nExec=/usr/bin/true %u\n"
+    "MimeType=x-scheme-handler/ferroway;x-scheme-handler/mail;\n";
+// A user's mimeapps.list with a comment and a choice in each group, none of them the registrar's.
+constexpr const char* kUserList =
+    "# the user's own\n[Default Applications]\nx-scheme-handler/mail=other.desktop;\n"
+    "\n[Added Associations]\ntext/plain=editor.desktop;viewer.desktop;\n"
+    "\n[Removed Associations]\nimage/png=viewer.desktop;\n";
+
+// One group of a mimeapps.list, from its header to the next one; empty when the list lacks it.
+std::string group_of(const std::string& list, const std::string& group) {
+  const auto begin = list.find("[" + group + "]\n");
+  if (begin == std::string::npos) return "";
+  const auto end = list.find("\n[", begin);
+  return end == std::string::npos ? list.substr(begin) : list.substr(begin, end - begin);
+}
 
 // stdout of a shell command line (the test's own, fixed text), without its last line break.
 std::string output_of(const std::string& command) {
@@ -62,6 +80,22 @@
     fs::create_directories(installed_file().parent_path());
     std::ofstream(installed_file()) << entry;
   }
+  void write_mimeapps(const std::string& list) {
+    fs::create_directories(mimeapps().parent_path());
+    std::ofstream(mimeapps()) << list;
+  }
+  // What kUserList holds is still there, each choice in its own group.
+  void expect_user_choices_kept() const {
+    const std::string list = read_file(mimeapps());
+    const auto expect_kept = [&](const char* group, const char* line) {
+      EXPECT_NE(group_of(list, group).find(line), std::string::npos) << group << ": " << line << "\n" << list;
+    };
+    EXPECT_NE(list.find("# the user's own"), std::string::npos) << list;
+    expect_kept("Default Applications", "x-scheme-handler/mail=other.desktop;");
+    expect_kept("Added Associations", "text/plain=editor.desktop;viewer.desktop;");
+    expect_kept("Removed Associations", "image/png=viewer.desktop;");
+  }
+  fs::path other_file() const { return home.path / "system/applications" / kOtherId; }
   fs::path own_file() const { return home.path / "data/applications" / kOwnId; }
   fs::path shadow_file() const { return home.path / "data/applications" / kInstalledId; }
   fs::path installed_file() const { return home.path / "system/applications" / kInstalledId; }
@@ -100,9 +134,7 @@
 TEST_F(XdgRegistrarTest, UnregisterLeavesOtherSchemesAndOtherProgramsAlone) {
   ASSERT_TRUE(self.ok());
   // Another program is the user's default for a third scheme.
-  fs::create_directories(mimeapps().parent_path());
-  std::ofstream(mimeapps())
-      << "# the user's own\n[Default Applications]\nx-scheme-handler/mail=other.desktop;\n";
+  write_mimeapps(kUserList);
   auto ours = registrar(*self);
   ASSERT_TRUE(ours->register_scheme("ferroway").ok());
   ASSERT_TRUE(ours->register_scheme("ferroway-beta").ok());
@@ -110,14 +142,76 @@
   EXPECT_TRUE(fs::exists(own_file()));
   EXPECT_EQ(default_for("ferroway-beta"), kOwnId);
   EXPECT_EQ(default_for("ferroway"), "");
-  EXPECT_NE(read_file(mimeapps()).find("x-scheme-handler/mail=other.desktop;"), std::string::npos);
-  EXPECT_NE(read_file(mimeapps()).find("# the user's own"), std::string::npos);
+  expect_user_choices_kept();
   const std::string entry = read_file(own_file());
   EXPECT_EQ(entry.find("x-scheme-handler/ferroway;"), std::string::npos) << entry;
 
   // A program path that cannot be found fails the command with its error.
   EXPECT_EQ(registrar(Error{"cannot read /proc/self/exe"})->register_scheme("x").error().message,
             "cannot read /proc/self/exe");
+}
+
+// A scheme that another program handles by the user's earlier choice goes to this program on request;
+// the other program keeps its entry and its other scheme.
+TEST_F(XdgRegistrarTest, RegisterTakesTheSchemeOverFromAnotherProgram) {
+  ASSERT_TRUE(self.ok());
+  fs::create_directories(other_file().parent_path());
+  std::ofstream(other_file()) << kOtherEntry;
+  write_mimeapps(
+      "[Default Applications]\nx-scheme-handler/ferroway=other.desktop;\n"
+      "x-scheme-handler/mail=other.desktop;\n");
+  auto ours = registrar(*self);
+  ASSERT_EQ(default_for("ferroway"), kOtherId);
+  EXPECT_EQ(*ours->is_registered("ferroway"), false);
+
+  ASSERT_TRUE(ours->register_scheme("ferroway").ok());
+  EXPECT_EQ(default_for("ferroway"), kOwnId);
+  EXPECT_EQ(*ours->is_registered("ferroway"), true);
+  EXPECT_EQ(default_for("mail"), kOtherId);
+
+  ASSERT_TRUE(ours->unregister_scheme("ferroway").ok());
+  EXPECT_EQ(*ours->is_registered("ferroway"), false);
+  EXPECT_FALSE(fs::exists(own_file()));
+  EXPECT_EQ(read_file(mimeapps()).find(kOwnId), std::string::npos);
+  EXPECT_EQ(default_for("mail"), kOtherId);
+  EXPECT_EQ(read_file(other_file()), kOtherEntry);
+}
+
+// The default goes into its group, also when the list has no such group yet or ends in mid-line.
+TEST_F(XdgRegistrarTest, AddsTheDefaultToItsGroupOfAnExistingList) {
+  ASSERT_TRUE(self.ok());
+  struct Case {
+    const char* what;
+    const char* list;
+    const char* kept;
+  };
+  const std::vector<Case> cases = {
+      {"empty list", "", ""},
+      {"no group of defaults", "[Added Associations]\ntext/plain=editor.desktop;\n",
+       "text/plain=editor.desktop;"},
+      {"empty group of defaults before another",
+       "[Default Applications]\n\n[Added Associations]\ntext/plain=editor.desktop;\n",
+       "text/plain=editor.desktop;"},
+      {"no line break at the end", "[Default Applications]\nx-scheme-handler/mail=other.desktop;",
+       "x-scheme-handler/mail=other.desktop;"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    write_mimeapps(c.list);
+    auto ours = registrar(*self);
+    ASSERT_TRUE(ours->register_scheme("ferroway").ok());
+    const std::string list = read_file(mimeapps());
+    EXPECT_NE(group_of(list, "Default Applications")
+                  .find(std::string("\nx-scheme-handler/ferroway=") + kOwnId),
+              std::string::npos)
+        << list;
+    EXPECT_NE(list.find(c.kept), std::string::npos) << list;
+    EXPECT_EQ(default_for("ferroway"), kOwnId);
+
+    ASSERT_TRUE(ours->unregister_scheme("ferroway").ok());
+    EXPECT_NE(read_file(mimeapps()).find(c.kept), std::string::npos);
+    EXPECT_EQ(default_for("ferroway"), "");
+  }
 }
 
 // The installed entry keeps its place in the menus: it becomes the default when it opens the scheme
@@ -139,6 +233,18 @@
        "ferroway", kOwnId},
       {"installed entry lacks the scheme", installed, "ferroway-beta", kOwnId},
       {"installed entry is hidden", installed + "Hidden=true\n", "ferroway", kOwnId},
+      {"installed entry opens only a scheme of a longer name",
+       "[Desktop Entry]\nType=Application\nName=Installed\nExec=ferroway %u\n"
+       "MimeType=x-scheme-handler/ferroway-beta;\n",
+       "ferroway", kOwnId},
+      {"installed entry names this program by its quoted path",
+       "[Desktop Entry]\nType=Application\nName=Installed\nExec=\"" + *self +
+           "\" %u\nMimeType=x-scheme-handler/ferroway;\n",
+       "ferroway", kInstalledId},
+      {"installed entry lists the scheme after another type",
+       "[Desktop Entry]\nType=Application\nName=Installed\nExec=ferroway %u\n"
+       "MimeType=text/html;x-scheme-handler/ferroway;\n",
+       "ferroway", kInstalledId},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -200,6 +306,7 @@
 TEST_F(XdgRegistrarTest, ConcurrentRegistrationsLoseNoEdit) {
   ASSERT_TRUE(self.ok());
   install(kInstalledEntry);
+  write_mimeapps(kUserList);
   std::vector<std::string> schemes = {"ferroway"};  // the installed entry's
   for (int i = 1; i < 8; ++i) schemes.push_back("ferroway-" + std::to_string(i));
   const auto all = [&](const std::function<void(integration::SchemeRegistrar&, const std::string&)>& work) {
@@ -236,6 +343,8 @@
   EXPECT_EQ(failures, 0);
   EXPECT_FALSE(fs::exists(own_file()));
   EXPECT_EQ(read_file(mimeapps()).find("x-scheme-handler/ferroway"), std::string::npos);
+  // Nor is any of the user's own choices lost on the way.
+  expect_user_choices_kept();
 }
 
 }  // namespace
